A control's announced description only reaches a reader that calls IAccessible directly on the object we serve. A reader that asks through IDispatch::Invoke gets the standard description instead. So does one that takes the object's IOleWindow or IEnumVARIANT interface, or a clone of that enumerator, and comes back to IAccessible from there. The same control then says two different things depending on how it is asked, and a result can go unheard. Please make these routes give the announced text for the control itself, while child elements keep their standard description.

Decrit wraps the standard accessible object and changes one answer, the description of the control itself. That holds only while the reader stays on the IAccessible pointer we hand out and calls get_accDescription through the vtable. There are two ways to leave that pointer without noticing, and both end at the standard object, which knows nothing of our text.

The first is Invoke. It passes every call to standard_->Invoke with the arguments untouched. The standard object dispatches to its own methods, so a request for DISPID_ACC_DESCRIPTION runs its get_accDescription and not ours. Scripting clients and automation tools that use late binding therefore never hear what was announced.

The second is QueryInterface. For IUnknown, IDispatch and IAccessible it returns this, but any other IID goes to standard_->QueryInterface. The pointer that comes back belongs to the standard object, and so does its own QueryInterface. A reader that asks for IOleWindow to find the HWND, then asks that pointer for IAccessible, holds the bare standard object from then on. This also breaks COM's identity rule, because IUnknown obtained by that route differs from IUnknown obtained from us.

Take a control announced with "Copié". Today, Invoke with DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET and one VT_I4 argument of 0 returns whatever the standard object says, probably an empty description. With the new code SurLuiMeme recognises the control itself, get_accDescription is called on our object, and the result variant is a VT_BSTR holding "Copié". With an argument of 2 SurLuiMeme returns false, so the call still goes to standard_->Invoke and the child keeps its standard description.

For the second route, going from our IAccessible to IOleWindow and back to IAccessible gives the standard object today, and its get_accDescription ignores "Copié". Once Decrit implements IOleWindow itself, the way back runs through our own QueryInterface. The reader gets the original pointer and the original text.

For Invoke I considered fetching the ITypeInfo and letting it dispatch every member onto our vtable. That would be more general, but it depends on the standard object supplying usable type information, and the comment on the class already notes that Wine lacks the annotation services, so I prefer not to rely on more than I need. Only the description differs from the standard answers, so intercepting that one DISPID is enough, and every other call keeps its present path.

Late-bound arguments are looser than vtable ones. The child is optional, so a script may pass nothing, and an integer literal may arrive as VT_I2. I treat an empty argument list as the control itself and let DispGetParam convert a single argument to VT_I4. An argument that does not convert, or a list of more than one, goes to the standard object, which keeps its own way of refusing it. A call with a null result pointer also passes through, since there is nowhere to put the text.

For the interfaces, true aggregation would be the textbook answer, but CreateStdAccessibleObject takes no outer IUnknown. Refusing every unknown IID would restore identity at the price of interfaces that readers can obtain today. So Decrit implements IOleWindow and IEnumVARIANT, the two standard interfaces a reader most probably uses on such an object, and forwards their work. Any other IID still goes to the standard object as before.

Decrit must not claim an interface that the standard object lacks. The constructor therefore asks for both once and keeps the pointers, which stay null on failure. QueryInterface offers a face only when its pointer is set, and otherwise lets the standard object give its own refusal. This also keeps the answer constant for the life of the object, as COM requires. The destructor releases whichever pointers were obtained, before standard_ itself.

Clone needs more than forwarding. The enumerator that the standard object clones probably belongs to another standard accessible object, so returning it directly would reopen the same hole one step further on. I query the clone for IAccessible and wrap that object in a new Decrit carrying the same description. The enumeration position belongs to the cloned object, so the wrapper keeps it. If the clone has no IAccessible, it is a plain enumerator with no description to lose, and it is returned as it stands. If cloning fails, the caller gets a null pointer and the standard result code.

References need care there. The QueryInterface on the clone takes one reference, which the new Decrit owns, exactly as its constructor expects. The enumerator reference that Clone obtained is then released, because the new object has taken its own in the constructor. The new Decrit starts with a count of one, and that reference passes to the caller of Clone.

Several base interfaces have one consequence in Procedure. A Decrit pointer no longer converts implicitly to IUnknown, since there are now three paths to it. The call to LresultFromObject therefore names IAccessible explicitly, which is also the pointer QueryInterface returns for IUnknown, so the served identity is the right one.

Some comments would become false and have to follow. Ids and calls are no longer all resolved by the standard object. Procedure is no longer the only place that builds a Decrit, although Clone copies a text that is already non-empty, so get_accDescription still needs no test for emptiness. The remark about plain forwarding has to stop at put_accValue, because Clone comes after it, and the note on the first reference has to mention Clone.

A test should announce a text, obtain the object with AccessibleObjectFromWindow, and read the description through Invoke with no argument, with VT_I4 0 and with VT_I2 0, expecting the text each time. It should then go through IOleWindow and IEnumVARIANT back to IAccessible, checking both the text and that IUnknown is the same pointer. The clone deserves its own check where the platform supports cloning: a distinct object, the same text. A child id should still give the standard object's answer by both the vtable and Invoke.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 #include <string>
 
 namespace {
@@ -15,25 +16,38 @@
 // L'objet accessible standard du contrôle, sa description en plus. Les annotations de
 // IAccPropServices diraient la même chose sous Windows, mais Wine ne les a pas : l'objet est à
 // nous, et les essais le lisent comme un lecteur d'écran.
-class Decrit final : public IAccessible {
+//
+// The window and the enumeration of children are faces of this same object: handed out from the
+// standard one, they would lead the reader back to an IAccessible without the description.
+class Decrit final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Keeps the caller's reference to standard as its own, without AddRef, and a private copy of
     // the text, so the object does not depend on the control's string once served.
     Decrit(IAccessible* standard, std::wstring description)
         : standard_(standard)
-        , description_(std::move(description)) {}
+        , description_(std::move(description)) {
+        // Asked once, so that QueryInterface gives the same answer for the whole life of the
+        // object. A pointer stays null when the standard object lacks the interface.
+        standard_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&fenetre_));
+        standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enfants_));
+    }
     // Each object answers for one reference to standard_; copying would release it twice.
     Decrit(const Decrit&) = delete;
     Decrit& operator=(const Decrit&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objet) override {
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
+        // IUnknown is always the IAccessible face: COM compares that pointer to tell objects apart.
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible)
             *objet = static_cast<IAccessible*>(this);
-            // Counted for the caller, who releases it when done.
-            AddRef();
-            return S_OK;
-        }
-        return standard_->QueryInterface(iid, objet);
+        else if (iid == IID_IOleWindow && fenetre_)
+            *objet = static_cast<IOleWindow*>(this);
+        else if (iid == IID_IEnumVARIANT && enfants_)
+            *objet = static_cast<IEnumVARIANT*>(this);
+        else
+            return standard_->QueryInterface(iid, objet);
+        // Counted for the caller, who releases it when done.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -45,7 +59,7 @@
     }
 
     // Ids and calls are resolved by the same standard object, so that a DISPID obtained here
-    // remains valid for Invoke.
+    // remains valid for Invoke. Only the description of the control itself is answered here.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         return standard_->GetTypeInfoCount(n);
     }
@@ -58,13 +72,29 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID l, WORD f, DISPPARAMS* p,
                                      VARIANT* r, EXCEPINFO* e, UINT* a) override {
+        // The standard object would call its own get_accDescription, not ours. Without a result to
+        // fill there is nothing to say, and the call goes on as it is.
+        if (id == DISPID_ACC_DESCRIPTION && (f & DISPATCH_PROPERTYGET) && r && SurLuiMeme(p)) {
+            VARIANT soi;
+            VariantInit(&soi);
+            soi.vt = VT_I4;
+            soi.lVal = CHILDID_SELF;
+            BSTR texte = nullptr;
+            const HRESULT hr = get_accDescription(soi, &texte);
+            if (FAILED(hr))
+                return hr;
+            // The caller frees the string with the variant.
+            r->vt = VT_BSTR;
+            r->bstrVal = texte;
+            return hr;
+        }
         return standard_->Invoke(id, iid, l, f, p, r, e, a);
     }
 
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT qui, BSTR* description) override {
         // Only the control itself carries our text; a child, such as lVal 2, gets its standard
         // description. Emptiness is not tested here because Procedure builds this object only for
-        // a non-empty text.
+        // a non-empty text, which Clone copies.
         if (qui.vt != VT_I4 || qui.lVal != CHILDID_SELF)
             return standard_->get_accDescription(qui, description);
         *description = SysAllocStringLen(description_.data(), UINT(description_.size()));
@@ -73,8 +103,8 @@
         return *description ? S_OK : E_OUTOFMEMORY;
     }
 
-    // From here on everything is the standard object's answer, passed on unchanged with its result
-    // code: this class adds nothing but the description.
+    // From here to put_accValue everything is the standard object's answer, passed on unchanged
+    // with its result code: this class adds nothing but the description.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
         return standard_->get_accParent(p);
     }
@@ -136,14 +166,73 @@
         return standard_->put_accValue(v, b);
     }
 
+    // IOleWindow. Reached only through QueryInterface, which gives this face only when fenetre_
+    // is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* controle) override {
+        return fenetre_->GetWindow(controle);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL entre) override {
+        return fenetre_->ContextSensitiveHelp(entre);
+    }
+
+    // IEnumVARIANT, under the same condition on enfants_. The position in the enumeration is the
+    // standard object's.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* enfants, ULONG* lus) override {
+        return enfants_->Next(n, enfants, lus);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return enfants_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enfants_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copie) override {
+        *copie = nullptr;
+        IEnumVARIANT* autre = nullptr;
+        const HRESULT hr = enfants_->Clone(&autre);
+        if (!autre)
+            return hr;
+        IAccessible* standard = nullptr;
+        if (FAILED(autre->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard)))) {
+            // A plain enumerator leads to no accessible object, so it has no description to lose.
+            *copie = autre;
+            return hr;
+        }
+        // The clone is a standard object in its own right, and gets the same description. It owns
+        // standard and takes its own reference to the enumerator, so ours is dropped after.
+        *copie = new Decrit(standard, description_);
+        autre->Release();
+        return hr;
+    }
+
 private:
     // Private: Release is the only way to destroy the object, which then lets go of the standard
-    // one.
-    ~Decrit() { standard_->Release(); }
+    // one and of its interfaces.
+    ~Decrit() {
+        if (enfants_)
+            enfants_->Release();
+        if (fenetre_)
+            fenetre_->Release();
+        standard_->Release();
+    }
+
+    // Whether a late-bound call is about the control itself. The child may be left out, or come as
+    // another integer type than VT_I4; what cannot be converted is left to the standard object.
+    static bool SurLuiMeme(DISPPARAMS* p) {
+        if (p->cArgs == 0)
+            return true;
+        if (p->cArgs > 1)
+            return false;
+        VARIANT enfant;
+        VariantInit(&enfant);
+        UINT fautif = 0;
+        return SUCCEEDED(DispGetParam(p, 0, VT_I4, &enfant, &fautif)) &&
+               enfant.lVal == CHILDID_SELF;
+    }
 
     IAccessible* standard_;
     std::wstring description_;
-    // The first reference is the creator's, dropped in Procedure after serving.
+    // The standard object's other interfaces, each with its own reference, or null.
+    IOleWindow* fenetre_ = nullptr;
+    IEnumVARIANT* enfants_ = nullptr;
+    // The first reference is the creator's: Procedure drops it after serving, Clone hands it to
+    // its caller.
     LONG references_ = 1;
 };
 
@@ -167,7 +256,10 @@
                                                 reinterpret_cast<void**>(&standard)))) {
             // From here the standard object belongs to decrit and must not be released separately.
             auto* decrit = new Decrit(standard, *description);
-            const LRESULT r = LresultFromObject(IID_IAccessible, w, decrit);
+            // The face is named because each of the three leads to an IUnknown; this one is the
+            // object's identity.
+            const LRESULT r =
+                LresultFromObject(IID_IAccessible, w, static_cast<IAccessible*>(decrit));
             // The reader's side keeps its own reference through LresultFromObject; ours would
             // otherwise hold the object forever.
             decrit->Release();
